When a catalogue file is broken in markup that is not a tag, its author gets poor help. A fault in the `<?xml ... ?>` line, or an encoding that is unknown or does not fit, is answered with expat's own English message. Mistyped openings such as `<!-`, `<![cdata[` or `<?XML` are explained as if they were tags, and a `--` in a comment can be blamed on an `&` before it. Unfinished `<!` markup should be covered too. The message should say in the author's terms what is wrong, and point at the fault. Messages about faulty tags should stay as they are.

The explanations are good as long as the fault is in a tag. Around tags there is other markup that an author also types by hand: the XML declaration, comments, CDATA sections, processing instructions and the document type. For these, the present code has a few answers of its own, such as the one for an unclosed comment, but otherwise it often passes on the parser's words or uses wording that is meant for tags.

The clearest gap is the end of the switch in `explain`. It has no case for `XML_ERROR_XML_DECL`, `XML_ERROR_UNKNOWN_ENCODING` or `XML_ERROR_INCORRECT_ENCODING`, so all three reach `default` and return `XML_ErrorString(error)`. That text is English whatever translation is installed, and it names neither the attribute nor the encoding at fault. The XML declaration is usually copied once and then edited by hand, so a specific answer is worth having.

Take `<?xml version=1.0 encoding="UTF-8"?>`. Today the author gets the parser's general sentence about the declaration. With the new `wrongXmlDeclaration`, the words are that the attribute 'version' has no value in quotes, and the place is the `v` of `version`. The wording is the one that `wrongTag` already uses for an unquoted attribute, so I move it into `missingValue` and let both callers share it. The sentence about a missing blank becomes `missingBlank` for the same reason.

For the declaration I reuse `KTStartTag::forEachAttribute`, because the declaration has the same shape as a start tag's attributes. That function has one trap: it takes the next quote after a name as the start of the value, even if that quote belongs to a later attribute. In the example above, `version` would therefore appear to have the value `UTF-8`. `hasQuotedValue` guards against this by requiring exactly one `=`, with optional blanks, between the name and the quote, and a closing quote before the end.

The remaining rules of the declaration are few. The names are `version`, `encoding` and `standalone`, in that order and each at most once, and `version` is required. `standalone` takes only `yes` or `no`, and an encoding's name begins with a letter. The walk stops at the first fault. If it finds none, the answer says that something at the parser's place does not belong there. That is less precise, but it is never false merely because my check is more lenient than expat's.

I could simply translate expat's three sentences instead. That would cure the language problem, but the author would still have to guess which part of the line is wrong. For the encodings, expat should stand at the first byte of the name, directly behind its quote, so `wrongEncoding` reads the name from there up to the matching quote. If no quote precedes the place, it claims no name and only advises saving the file as UTF-8.

The second gap is in `invalidToken`. Any open markup other than a comment goes to `wrongTag`. For `<!- old -->` the parser should stop behind `<!-`. `wrongTag` sees no quote before the place, walks back to `markup + 1`, and ends with "what stands here belongs into no tag". There is no tag here, and what the author needs to hear is that a comment opens with `<!--`. `wrongDeclaration` says so and points at the `<`.

The same function covers `<![cdata[`, where the letters have the wrong case, and a `<!DOCTYPE` that stands inside the content. I recognise the latter by the place being exactly `markup + 2`, since the parser should refuse it right behind `<!`. Further inside a document type, the answer names the opening, such as '<!DOCTYPE', and keeps the parser's place. `wrongInstruction` does the same job for `<?`: a missing name, a target such as `XML` in capitals, or a character that does not fit the name. It must exclude the exact spelling `xml` from the capitals case, because `<?xml,` fails for a different reason.

The third gap concerns comments. An invalid token in a comment is its `--`, but `invalidToken` asks about references first and about a `<` at the place second. With `<!-- R&D-- x -->` the place is behind the `--`, and `beginOfReference` probably steps back over the hyphens and the `D` to the `&`, because hyphens can belong to names. The author is then told to write '&amp;', which is needless in a comment. A `--` directly followed by `<` gets the message about a `<` inside of a tag, which is just as wrong.

So the question about comments has to come before both of those, right after the checks for undecodable bytes and forbidden characters, which apply in comments too. It also needs a better test than looking at the nearest `<`, because a comment often holds old tags. `isInComment` looks for the last `<!--` before the place and checks that no `-->` follows it. It starts at `markupEnd`, since a finished CDATA section may contain a `<!--` that opens nothing, and it searches for the closing from behind the opening, so that `<!-->` does not count as closed.

For files that simply stop, `unclosedMarkup` knows `<!--`, `<?` and `&` before it goes on to treat the markup as a tag. A file that ends in `<![CDA` is therefore probably told something about a missing `>` of a tag. I add answers for `<![`, for any other `<!`, and for a quote at the place, which should only arise in a document type. The comment check is shortened to `<!-`, so that a file ending after that one hyphen gets the comment answer as well.

I pass `text.place` rather than `text.end` as the limit when `invalidToken` tests for `<?` and `<!`. That way only bytes the parser has already accepted decide which helper answers. A lone `<` with the place right behind it still goes to `wrongTag` and keeps its message about the missing name. Ordinary tags also reach `wrongTag` with the same conditions and the same texts as before, since the two moved sentences are word for word the old ones.

Outside this code little should be affected. `KTCatalogueReaderImpl` calls `explain` with the same arguments and receives the same `Answer`. What it will notice is different words, and in some cases a place that lies earlier than the parser's, for instance at the `<` of a mistyped opening. Those places always lie between `begin` and `end`, so a conversion to line and column should cope, though that is worth confirming in the reader.

Tests should pin both words and place. For the declaration I would cover a missing `version`, swapped attributes, an unquoted value, `standalone="maybe"` and two attributes without a blank between them. For comments I would take the `R&D--` example, one with a complete tag before the `--`, and one with `--<`. Further cases are `<!- old -->`, `<![cdata[`, `<?XML version="1.0"?>`, an unknown encoding name, and a file ending in `<![CDA`. A few existing tag faults belong beside them, to show that `missingBlank` and `missingValue` leave those messages alone.

@@ -3,7 +3,8 @@
  * byte position for the file's author. explain first looks for text outside the root element and
  * then dispatches on the code. For invalid tokens, unclosed markup and references, helpers search
  * backwards and forwards from the place, within the Text's begin and end, to find the markup or
- * reference at fault.
+ * reference at fault. Markup that is no tag has helpers of its own: the XML declaration, comments,
+ * sections, processing instructions and the document type.
  */
 #include "KTXMLError.h"
 
@@ -63,6 +64,22 @@
     return std::string_view(begin, static_cast<std::size_t>(end - begin)).substr(0, text.size()) == text;
 }
 
+bool isQuote(char byte)
+{
+    return byte == '"' || byte == '\'';
+}
+
+QString missingBlank()
+{
+    return KTCatalogueText::tr("there must be a blank here, or a quote before is missing");
+}
+
+/** For the attribute whose name is given. */
+QString missingValue(const char *nameBegin, const char *nameEnd)
+{
+    return KTCatalogueText::tr("the attribute %1 has no value in quotes").arg(quoted(nameBegin, nameEnd));
+}
+
 QString unclosed(const QString &openElement, int openLine)
 {
     return KTCatalogueText::tr("the element %1 of line %2 is not closed")
@@ -82,6 +99,17 @@
             return nullptr;
     }
     return nullptr;
+}
+
+/** Whether the place is in a comment, whatever tags and references that holds. */
+bool isInComment(const Text &text)
+{
+    // Complete markup is left out, since a section may hold a "<!--" that opens nothing.
+    const char *const begin = std::min(text.markupEnd, text.place);
+    const std::string_view before(begin, static_cast<std::size_t>(text.place - begin));
+    const std::size_t opening = before.rfind("<!--");
+    // The closing is searched for behind the opening: "<!-->" does not close itself.
+    return opening != std::string_view::npos && before.find("-->", opening + 4) == std::string_view::npos;
 }
 
 /** The "&" of the reference that the place is in or behind; null where there is none. */
@@ -96,6 +124,32 @@
         --at;
     // For "&nbsp" with the place at its end, this walks back to 'n' and finds the '&'.
     return at != text.begin && at[-1] == '&' ? at - 1 : nullptr;
+}
+
+/** Whether one '=' and blanks are all that stands between the attribute's name and its closed value. */
+bool hasQuotedValue(const KTStartTag::Attribute &attribute, const char *end)
+{
+    if (attribute.valueEnd == end)
+        return false;
+    // The next quote counts as the value's, even where it is that of a later attribute:
+    // "version=1.0 encoding="UTF-8"" seems to have the version "UTF-8".
+    const char *const quote = attribute.valueBegin - 1;
+    const char *const equals = std::find_if_not(attribute.nameEnd, quote, &KTStartTag::isBlank);
+    return equals != quote && *equals == '='
+        && std::find_if_not(equals + 1, quote, &KTStartTag::isBlank) == quote;
+}
+
+/** Whether the attribute of the XML declaration can have the value. */
+bool isDeclarationValue(std::string_view name, std::string_view value)
+{
+    if (name == "standalone")
+        return value == "yes" || value == "no";
+    const auto isAllowed = [](char byte) {
+        return std::isalnum(static_cast<uchar>(byte)) || byte == '.' || byte == '_' || byte == '-';
+    };
+    // The name of an encoding begins with a letter, while a version is a number.
+    return !value.empty() && std::all_of(value.begin(), value.end(), isAllowed)
+        && (name != "encoding" || std::isalpha(static_cast<uchar>(value.front())));
 }
 
 bool isXmlsOwn(std::string_view name)
@@ -145,10 +199,16 @@
 /** What the file ends inside of. */
 QString unclosedMarkup(const char *begin, const char *end)
 {
-    // The markup's opening decides: a comment, a processing instruction, or a reference left
-    // unfinished.
-    if (startsWith(begin, end, "<!--"))
+    // The markup's opening decides: a comment, a section, another declaration, a quote in one, a
+    // processing instruction, or a reference left unfinished.
+    if (startsWith(begin, end, "<!-"))
         return KTCatalogueText::tr("a comment is not closed by '-->'");
+    if (startsWith(begin, end, "<!["))
+        return KTCatalogueText::tr("a section is not closed by ']]>'");
+    if (startsWith(begin, end, "<!"))
+        return KTCatalogueText::tr("what begins with '<!' is not closed by '>'");
+    if (isQuote(*begin))
+        return KTCatalogueText::tr("what begins with this quote is not closed by another one");
     if (startsWith(begin, end, "<?"))
         return KTCatalogueText::tr("what begins with '<?' is not closed by '?>'");
     if (*begin == '&')
@@ -170,11 +230,9 @@
     // '<' right before the place: no name follows it.
     if (text.place == markup + 1)
         return {KTCatalogueText::tr("a name is missing; in a text '<' must be written as '&lt;'"), markup};
-    const char before = text.place[-1];
     // A quote right before the place: a value closed and something followed without a blank.
-    if (before == '"' || before == '\'') {
-        return {KTCatalogueText::tr("there must be a blank here, or a quote before is missing"), text.place};
-    }
+    if (isQuote(text.place[-1]))
+        return {missingBlank(), text.place};
     const char *end = text.place;
     // Steps back over blanks and '=' and then over the word before them. For "<a b=c>" with the
     // place at 'c', that word is "b", neither the tag's name nor in an end tag, so it is named as
@@ -185,9 +243,111 @@
     while (begin != markup && !KTStartTag::isBlank(begin[-1]) && begin[-1] != '<')
         --begin;
     if (begin != markup + 1 && begin != end && markup[1] != '/')
-        return {KTCatalogueText::tr("the attribute %1 has no value in quotes").arg(quoted(begin, end)),
-                text.place};
+        return {missingValue(begin, end), text.place};
     return {KTCatalogueText::tr("what stands here belongs into no tag"), text.place};
+}
+
+/** What is wrong with the name behind the "<?" that begins at the markup. */
+Answer wrongInstruction(const Text &text, const char *markup)
+{
+    const char *const nameBegin = markup + 2;
+    if (text.place == nameBegin)
+        return {KTCatalogueText::tr("a name must stand directly behind '<?'"), markup};
+    // The parser refuses "<?XML" behind the whole name; "<?xml" itself is only refused for what follows.
+    const QString name = QString::fromUtf8(nameBegin, static_cast<int>(text.place - nameBegin));
+    const QLatin1String xml("xml");
+    if (name != xml && name.compare(xml, Qt::CaseInsensitive) == 0)
+        return {KTCatalogueText::tr("'<?xml' must be written in small letters"), markup};
+    return {KTCatalogueText::tr("what stands here does not belong into the name behind '<?'"), text.place};
+}
+
+/** What is wrong inside of what begins with "<!" at the markup and is no comment. */
+Answer wrongDeclaration(const Text &text, const char *markup)
+{
+    if (startsWith(markup, text.end, "<!["))
+        return {KTCatalogueText::tr("a section must begin with '<![CDATA['"), markup};
+    // Among the elements the parser goes no further than "<!" if no comment or section follows.
+    const bool isRefusedAtOnce = text.place == markup + 2;
+    if (isRefusedAtOnce && startsWith(markup, text.end, "<!DOCTYPE"))
+        return {KTCatalogueText::tr("'<!DOCTYPE' may only stand before the root element"), markup};
+    if (isRefusedAtOnce || startsWith(markup, text.place, "<!-")) {
+        return {KTCatalogueText::tr("'<!' must begin a comment with '<!--' or a section with '<![CDATA['"),
+                markup};
+    }
+    return {KTCatalogueText::tr("what stands here does not belong behind %1")
+                .arg(quoted(markup, KTStartTag::endOfName(markup, text.place))),
+            text.place};
+}
+
+/** The first fault of the XML declaration, which is "<?xml version="1.0" encoding="UTF-8"?>" or alike. */
+Answer wrongXmlDeclaration(const Text &text)
+{
+    constexpr std::string_view NAMES[] = {"version", "encoding", "standalone"};
+    constexpr std::string_view CLOSING = "?>";
+    const Answer misplaced {KTCatalogueText::tr("what stands here does not belong into '<?xml ... ?>'"),
+                            text.place};
+    const char *const markup = beginOfMarkup(text);
+    if (!markup || !startsWith(markup, text.end, "<?xml"))
+        return misplaced;
+    const char *const end = std::search(markup, text.end, CLOSING.begin(), CLOSING.end());
+    // This holds until a version is found.
+    Answer answer {KTCatalogueText::tr("'<?xml' must be followed by version=\"1.0\""), text.place};
+    const auto stop = [&answer](const QString &words, const char *place) {
+        answer = {words, place};
+        return false;
+    };
+    // The first of the names that may still come.
+    std::size_t next = 0;
+    KTStartTag::forEachAttribute(markup, end, [&](const KTStartTag::Attribute &attribute) {
+        // A '=' without a name: the answer so far says enough.
+        if (attribute.nameBegin == attribute.nameEnd)
+            return false;
+        if (!KTStartTag::isBlank(attribute.nameBegin[-1]))
+            return stop(missingBlank(), attribute.nameBegin);
+        const QString name = quoted(attribute.nameBegin, attribute.nameEnd);
+        const auto index = static_cast<std::size_t>(
+            std::find(std::begin(NAMES), std::end(NAMES), attribute.name()) - std::begin(NAMES));
+        if (index == std::size(NAMES)) {
+            return stop(KTCatalogueText::tr("%1 does not belong into '<?xml ... ?>', which knows 'version', "
+                                            "'encoding' and 'standalone'")
+                            .arg(name),
+                        attribute.nameBegin);
+        }
+        if (next == 0 && index != 0)
+            return false;
+        if (index < next) {
+            return stop(KTCatalogueText::tr("'version', 'encoding' and 'standalone' must stand in this "
+                                            "order, and each only once"),
+                        attribute.nameBegin);
+        }
+        if (!hasQuotedValue(attribute, end))
+            return stop(missingValue(attribute.nameBegin, attribute.nameEnd), attribute.nameBegin);
+        const std::string_view value(attribute.valueBegin,
+                                     static_cast<std::size_t>(attribute.valueEnd - attribute.valueBegin));
+        if (!isDeclarationValue(attribute.name(), value)) {
+            return stop(KTCatalogueText::tr("%1 is no value for %2")
+                            .arg(quoted(attribute.valueBegin, attribute.valueEnd), name),
+                        attribute.valueBegin);
+        }
+        next = index + 1;
+        answer = misplaced;
+        return true;
+    });
+    return answer;
+}
+
+/** What is wrong with the encoding that the XML declaration names at the place. */
+Answer wrongEncoding(const Text &text, bool isKnown)
+{
+    // The parser stands at the name, behind its quote; elsewhere there is no name to tell.
+    if (text.place == text.begin || !isQuote(text.place[-1]))
+        return {KTCatalogueText::tr("the encoding of the file cannot be read; save it as UTF-8"), text.place};
+    const QString name = quoted(text.place, std::find(text.place, text.end, text.place[-1]));
+    const QString words = isKnown
+        ? KTCatalogueText::tr("the file is not written in %1; name its real encoding in the first line")
+        : KTCatalogueText::tr("the encoding %1 is not known; save the file as UTF-8, and name that in the "
+                              "first line");
+    return {words.arg(name), text.place};
 }
 
 /** A character that cannot stand where it does. */
@@ -208,6 +368,9 @@
                 .arg(uint(QString::fromUtf8(text.place, length).at(0).unicode()), 4, 16, QLatin1Char('0')),
             text.place};
     }
+    // An invalid token inside a comment is its "--", even behind an '&' or before a '<'.
+    if (isInComment(text))
+        return {KTCatalogueText::tr("'--' inside of a comment"), text.place};
     // A reference is checked before markup, since a bare '&' can stand anywhere.
     if (const char *const reference = beginOfReference(text))
         return {KTCatalogueText::tr("'&' must be written as '&amp;'"), reference};
@@ -218,9 +381,11 @@
                 text.place};
     }
     const char *const markup = beginOfMarkup(text);
-    // An invalid token inside a comment is its "--".
-    if (markup && startsWith(markup, text.end, "<!--"))
-        return {KTCatalogueText::tr("'--' inside of a comment"), text.place};
+    // Only what the parser has already taken decides what kind of markup it is.
+    if (markup && startsWith(markup, text.place, "<?"))
+        return wrongInstruction(text, markup);
+    if (markup && startsWith(markup, text.place, "<!"))
+        return wrongDeclaration(text, markup);
     if (markup)
         return wrongTag(text, markup);
     // The "]]>" begins two bytes before the place, which stands at its '>'.
@@ -285,6 +450,12 @@
         return at(KTCatalogueText::tr("'<?xml' may only stand at the very begin of the file"));
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
         return at(KTCatalogueText::tr("a section is not closed by ']]>'"));
+    case XML_ERROR_XML_DECL:
+        return wrongXmlDeclaration(text);
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return wrongEncoding(text, false);
+    case XML_ERROR_INCORRECT_ENCODING:
+        return wrongEncoding(text, true);
     default:
         // Any other code gets expat's own English message.
         return at(QString::fromUtf8(XML_ErrorString(error)));
